The code that reads chords from notes mixes up two ways of naming a key. `tonicOfHistogram`, `tonicKey` and `tonicDefault` hold positions on the line of fifths, while `tonic` in `triadOfBar` is a pitch class, and both are plain `int`. The comments don't say which is which, and the comment on the two default keys doesn't explain why there are two or when they differ. Please make the names and comments consistent, so that a maintainer can tell the two numbers apart and knows which key spells a chord and which supplies its triads. The chords produced must stay exactly as they are.

The chord reading works with two integers that both describe a key. One is the position on the line of fifths, which `KeyEvent` and `KeyGuess` carry as `fifths`: 1 is G major, -1 is F major. The other is the pitch class on which the scale starts, where G is 7 and F is 5. The expression `mod12(7 * key)` converts the first into the second.

The present names blur that difference. `tonicOfHistogram` returns `bestKey`, which is a loop value from -6 to 6 and therefore a line-of-fifths position, not a tonic. Its result goes into `tonicDefault`, then into `tonicKey`, and only inside `triadOfBar` does `mod12(7 * tonicKey)` turn it into `tonic`, which really is a pitch class. Inside the histogram function, the actual tonic is called `t`. So the word "tonic" is attached to the wrong number in three names, and the right number has a one-letter name.

Nothing is computed wrongly today, because each conversion happens exactly once. The risk lies in the next change: someone who indexes a 12-entry array with `tonicKey`, or who passes a pitch class to `triadOfBar`, gets code that compiles and gives plausible but wrong chords. Both values are `int`, so the compiler can't help, and the names are the only guard.

I settle on one rule: a "key" is always a line-of-fifths position and a "tonic" is always a pitch class. I state it once, in the comment above a small function `tonicOfKey` that does the conversion, and use that function in the two places that now spell out `mod12(7 * ...)`. The key in whose scale the triads are sought becomes `scaleKey`, next to the existing `namingKey`, which already follows the rule. Its default becomes `scaleDefault`, and the histogram function becomes `scaleKeyOfNotes`.

I considered wrapping the two numbers in separate struct types so that the compiler would tell them apart. That would mean unwrapping them at every call to `chordNameOfClasses`, which takes a plain `int fifths`, and it is heavy for a handful of local variables. Renaming everything to `fifths` is the other candidate, but `namingKey` reads well as it is, and replacing it would touch more code without making the distinction any clearer. In `nameBar` the pointer returned by `doc.keyAt(bar)` is also called `key`, which breaks the rule, so it becomes `event`.

The comment on `namingDefault` and `tonicDefault` also needs more substance. It says only that they are the keys used where the song sets none, which doesn't explain why there are two. When the song has no key events and `inferSongKey` succeeds, both take `guess.fifths`. Otherwise only the scale default is set, from the durations of the notes, and the naming default keeps its initial value. That value is probably the 0 of C major, and the initialiser of `reading` has to be checked before the comment states it. The new comments describe both cases, including at the `else` branch where the missing assignment could look like an oversight.

The comment above the histogram function is also inexact. It says the function serves when the song names no key, but the `else` branch also runs when `doc.keys.count` is not 0, and the result is then used for any bar where `keyAt` returns null. The new comment speaks of a bar that the song gives no key. It also completes the tie rule: the loop runs upwards from -6 and an equal number of sharps or flats does not win, so the flat key stays. I split the long condition into `signs` and `bestSigns`, which keeps both the comparisons and their tolerances.

Take G, B and D sounding for 960 ticks each. For key 1 the tonic is 7, and the score is 480 for the tonic, 240 for the dominant and 2880 for the scale, 3600 in total. Key 0 scores 3120 and key 2 scores 3360, so the present function returns 1. Read as the tonic its name promises, 1 would be C sharp. The new function computes the same scores and also returns 1, but its name says that this is a key, and `tonicOfKey(1)` gives 7.

For a tie, take a single F sharp of 960 ticks. Keys -6 and 6 both have tonic 6 and both score 1440. The present condition compares 6 < 6 and keeps -6, and so does `signs < bestSigns`. With no notes at all, every score is 0 and the winner moves from -6 towards 0 as the count of flats falls, ending at 0 in both forms.

Smart parts, the chord chart and several assistant operations ask `songChords` to infer chords, so unchanged output matters more than the wording. The renamed items are internal to the chord reading, and no caller has to follow. The existing timeline tests should pass as they stand. If a test is added, the useful one has a key event that starts after the first bars and notes before it that form no chord, because there the naming key and the scale key can differ. It should pin down both the triad and its spelling.

@@ -68,22 +68,30 @@
     u32 order;  // its place among the notes as the placements give them
 };
 
-// The key of the notes' pitch-class durations when the song names none: each
-// key's major scale, with extra weight on its tonic and dominant. A tie goes to
-// the key with fewer sharps or flats.
-int tonicOfHistogram(const Array<Sounding>& notes) {
+// Two numbers describe a key here. A "key" is its place on the line of fifths,
+// as in KeyEvent::fifths: the sharps of its signature, or minus its flats, 0
+// for C major. A "tonic" is the pitch class on which the major scale of that
+// signature starts, 0 to 11 with C = 0.
+int tonicOfKey(int key) { return mod12(7 * key); }
+
+// The key, from -6 to 6, whose major scale holds the most of the notes'
+// sounding time, with extra weight on its tonic and dominant. A tie goes to the
+// key with fewer sharps or flats; of two keys with equally many, to the flat
+// one. Where the song gives a bar no key and none was inferred, the bar's
+// triad is sought in this key.
+int scaleKeyOfNotes(const Array<Sounding>& notes) {
     f64 h[12] = {};
     for (const Sounding& n : notes) h[n.pitch % 12] += f64(n.end - n.start);
     static const int kMajorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
     f64 best = -1;
     int bestKey = 0;
     for (int key = -6; key <= 6; ++key) {
-        int t = mod12(7 * key);
-        f64 score = 0.5 * h[t] + 0.25 * h[(t + 7) % 12];
-        for (int s : kMajorSteps) score += h[(t + s) % 12];
-        bool wins = score > best + 1e-9 ||
-                    (score >= best - 1e-9 && (key < 0 ? -key : key) < (bestKey < 0 ? -bestKey : bestKey));
-        if (wins) {
+        int tonic = tonicOfKey(key);
+        f64 score = 0.5 * h[tonic] + 0.25 * h[(tonic + 7) % 12];
+        for (int s : kMajorSteps) score += h[(tonic + s) % 12];
+        int signs = key < 0 ? -key : key;  // how many sharps or flats the key has
+        int bestSigns = bestKey < 0 ? -bestKey : bestKey;
+        if (score > best + 1e-9 || (score >= best - 1e-9 && signs < bestSigns)) {
             best = score;
             bestKey = key;
         }
@@ -92,8 +100,10 @@
 }
 
 // The diatonic triad that the notes of a bar lean on most, when they name no
-// chord themselves: I, V, IV, vi, ii, iii, in that order of preference.
-bool triadOfBar(const Array<Sounding>& notes, i64 barStart, i64 barEnd, int tonicKey, int namingKey,
+// chord themselves: I, V, IV, vi, ii, iii, in that order of preference. The
+// triads are those of the major scale of `scaleKey`; the chosen one's name is
+// spelled for `namingKey`.
+bool triadOfBar(const Array<Sounding>& notes, i64 barStart, i64 barEnd, int scaleKey, int namingKey,
                 char* name, u32 size) {
     f64 h[12] = {};
     f64 total = 0;
@@ -110,7 +120,7 @@
         int third;
     };
     static const Triad kTriads[6] = {{0, 4}, {7, 4}, {5, 4}, {9, 3}, {2, 3}, {4, 3}};
-    int tonic = mod12(7 * tonicKey);
+    int tonic = tonicOfKey(scaleKey);
     f64 best = -1;
     int root = 0;
     int third = 4;
@@ -200,8 +210,12 @@
     const Document& doc;
     Array<SongChord>* chords;
     i32 source;         // the track the chords are credited to
-    int namingDefault;  // the keys used where the song sets none
-    int tonicDefault;
+    // The keys of a bar that the song gives none: chord names are spelled for
+    // namingDefault, triads are sought in the scale of scaleDefault. Both are
+    // the inferred key when there is one; otherwise namingDefault is 0 (C major)
+    // and scaleDefault is the key that fits the notes best.
+    int namingDefault;
+    int scaleDefault;
     char last[24];           // the chord entered last
     Array<Sounding> picked;  // a segment's notes
 
@@ -209,9 +223,9 @@
     // (or whole bar, in meters that do not halve) whose notes name one, else
     // the diatonic triad the bar's notes fit best.
     void nameBar(u32 bar, i64 barStart, i64 barLength, const Array<Sounding>& active) {
-        const KeyEvent* key = doc.keyAt(bar);
-        int namingKey = key ? key->fifths : namingDefault;
-        int tonicKey = key ? key->fifths : tonicDefault;
+        const KeyEvent* event = doc.keyAt(bar);
+        int namingKey = event ? event->fifths : namingDefault;
+        int scaleKey = event ? event->fifths : scaleDefault;
         const MeterEvent& meter = doc.meter.meterAtBar(bar);
         bool halves = meter.numerator >= 4 && meter.numerator % 2 == 0;
         u32 segments = halves ? 2 : 1;
@@ -228,7 +242,7 @@
         if (!named) {
             char name[24];
             i64 barEnd = addTicks(barStart, barLength);
-            if (triadOfBar(active, barStart, barEnd, tonicKey, namingKey, name, sizeof name))
+            if (triadOfBar(active, barStart, barEnd, scaleKey, namingKey, name, sizeof name))
                 addInferred(chords, last, name, barStart, source);
         }
     }
@@ -258,9 +272,10 @@
     KeyGuess guess = {};
     if (doc.keys.count == 0 && inferSongKey(doc, &guess)) {
         reading.namingDefault = guess.fifths;
-        reading.tonicDefault = guess.fifths;
+        reading.scaleDefault = guess.fifths;
     } else {
-        reading.tonicDefault = tonicOfHistogram(notes);
+        // Only the scale follows the notes; names stay spelled for C major.
+        reading.scaleDefault = scaleKeyOfNotes(notes);
     }
 
     std::sort(notes.begin(), notes.end(), [](const Sounding& a, const Sounding& b) {
